While a pairing request waits for its answer, the phone's frames are kept until a limit on their number or total size is reached. From then on the wait pays no attention to the connection. If the phone disconnects when the kept frames are at the limit and no further frame is waiting, the wait carries on until the desktop answers or something else ends it, and the desktop can even approve a phone that has gone. The wait should end as ClientGone in that case too. It must not busy-loop, keep more frames than today, or change their order.

The wait learns about the phone through take_frames. That function takes frames from the connection as long as carried holds fewer than WsInbox::kMaxItems frames and carried_bytes is below WsInbox::kMaxBytes. It reports true when it meets a Close frame, or when try_receive gives nothing and connection.ended() says that the stream is over. Both of those reports sit inside the loop body, so they can only happen while there is still room for another frame.

Once either limit is reached, the loop condition fails and the function returns false without asking the connection anything. The last frame taken may well have been the last one the phone ever sent, with the stream already finished behind it. At that point connection.ended() would be true, but the present code has no path that reaches the question.

The sleep at the bottom of the pass has the same blind spot. It computes room from the same two limits, and when room is false it waits for the answer, the deadline, the roster and the server, but not for the connection. So even if take_frames asked the right question, a stream that ended during such a sleep would wake nobody. Both halves have to be put right, because either one alone leaves the disconnection unnoticed until some other event arrives.

A concrete case makes this clear. WsInbox sets kMaxItems to 64. Suppose carried starts empty, the phone sends 64 pings with empty payloads, and its stream then ends. Today take_frames moves all 64 into carried, finds that 64 is not less than 64, and returns false. The room flag is false as well, so the pass sleeps on the four remaining waits. If the desktop then approves, the result is Approved for a connection that is already over; if nobody answers, the wait lasts until the deadline passes and ends as Refused.

With the new lines, the same 64 pings are still moved in the same order, but take_frames finishes by returning connection.ended() however its loop stopped. The stream is over and every frame has been taken, so it returns true and the pass ends as ClientGone. If the stream ends a little later instead, take_frames returns false at first, the sleep includes the wait for the connection because no frame is waiting, and the end of the stream wakes the loop into a pass that returns ClientGone.

The sleep needs care, because the existing comment names a real hazard. The wait for readability completes at once while a frame is waiting, and with carried full that frame is never taken, so including the wait unconditionally would spin the loop. What matters, though, is whether a frame is waiting, and the limits only partly answer that. WsConnection already offers readable(), which says exactly whether that wait would complete at once. The condition therefore becomes: watch the connection if there is room, or if nothing is readable now.

That condition cannot spin. With carried full and nothing readable, the wait really sleeps. If a further frame arrives, the loop wakes once, take_frames leaves the frame alone, and in that pass readable() is true, so the connection is left out of the sleep. If the stream ends instead, connection.ended() is true in the next pass and the wait is over. The extra cost is therefore one pass for the first frame beyond the limit.

I considered taking one more frame past the limit just to see whether it is a Close. The trouble is that an ordinary frame taken this way cannot be put back through try_receive, so it would have to go into carried beyond its limit. That would weaken the back-pressure the limits exist for, and the caller would receive more frames than it does now. While an unread frame is queued behind a full carried, reading stays paused as it is today, and connection.ended() stays false because not every frame has been taken. I keep that behaviour on purpose.

The two limits are currently written out twice, once in the loop of take_frames and once for room, and the byte total is a loose variable that the coroutine initialises and take_frames updates by reference. Since the decision about the sleep now depends on both the limits and the connection, I want the limits stated in a single place. A small local class, CarriedFrames, holds a reference to the caller's deque and the running byte total. Its constructor counts the frames the caller already carried, has_room tests both limits, and add does the accounting and the append together.

Neither limit moves. The test still happens before a frame is taken, so the last frame may still take the total past kMaxBytes. For example, WsInbox sets kMaxBytes to 1,048,576, so two text messages of 600,000 bytes are both accepted: the total is 600,000 when the second one is tested, and 1,200,000 afterwards. A third message stays unread, just as now. Since the class only refers to the caller's deque, the frames still end up where the session probably expects to find them.

The order of the checks within a pass stays as it is. The answer is tried before take_frames, so an approval that has already arrived still wins over a disconnection found in the same pass. The check of the current server still follows take_frames, which means that a phone that has gone and a server that has stopped, found together with a full carried, now give ClientGone where they used to give Refused. That is the same precedence the code already applies when there is room, so the full case simply stops being an exception.

There is one edge case at entry. If the caller passes in a deque that is already at a limit, the loop of take_frames does not run at all. Today that means the connection is not looked at during the whole wait. In the new form the first pass still asks connection.ended(), so a stream that was over before the wait began is recognised straight away, without taking anything from the connection.

Tests should pin down four situations. With carried filled to exactly kMaxItems and the stream ended, the outcome should be ClientGone, both when the end comes before the wait starts and when it comes during the sleep. With carried full and another frame queued, a later approval should still give Approved, and carried should hold exactly kMaxItems frames. The byte limit deserves the same disconnection test with one large message. Finally, an answer that is already there together with an ended stream should still decide the outcome.

@@ -3,7 +3,8 @@
  * loop in await_pairing_approval marks the roster and server channels as seen, checks every way
  * the wait can end, and then sleeps until something changes. A wake-up carries no verdict of its
  * own: the next pass reads the state again. Frames that arrive meanwhile are kept in `carried`, in
- * order, for the caller.
+ * order, for the caller. Once `carried` is full, further frames stay unread, but the connection is
+ * still watched as long as none is waiting, so a phone that leaves then is noticed too.
  */
 #include "remote/server/pairing_approval.hpp"
 
@@ -11,7 +12,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "remote/remote_state.hpp"
 #include "remote/server/ws_inbox.hpp"
@@ -22,6 +26,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The frames kept for the caller, together with the sum of their payload sizes, so that both
+// read-ahead limits are applied in one place.
+class CarriedFrames {
+public:
+    // Frames the caller already carried count towards the same limits.
+    explicit CarriedFrames(std::deque<WsIncoming>& frames) : frames_(frames) {
+        for (const WsIncoming& f : frames_) bytes_ += f.payload.size();
+    }
+
+    // Whether another frame may be taken. Both limits are tested before a frame is taken, so the
+    // last one may carry the total past kMaxBytes.
+    bool has_room() const { return frames_.size() < WsInbox::kMaxItems && bytes_ < WsInbox::kMaxBytes; }
+
+    void add(WsIncoming frame) {
+        bytes_ += frame.payload.size();
+        frames_.push_back(std::move(frame));
+    }
+
+private:
+    std::deque<WsIncoming>& frames_;
+    std::size_t bytes_ = 0;
+};
 
 // A poisoned roster counts as not holding the window, which ends the wait in a refusal.
 bool window_published(RemoteState& state, const std::string& window) {
@@ -47,20 +74,27 @@
     return (*server)->shutdown.subscribe();
 }
 
-// Moves what the phone has sent into `carried`; true when it has closed or
-// its stream has ended.
-bool take_frames(WsConnection& connection, std::deque<WsIncoming>& carried, std::size_t& carried_bytes) {
-    // Both limits are tested before a frame is taken, so the last one may carry the total past
-    // kMaxBytes.
-    while (carried.size() < WsInbox::kMaxItems && carried_bytes < WsInbox::kMaxBytes) {
+// Moves what the phone has sent into `frames` while there is room; true when
+// it has closed or its stream has ended with no frame left unread.
+bool take_frames(WsConnection& connection, CarriedFrames& frames) {
+    while (frames.has_room()) {
         std::optional<WsIncoming> frame = connection.try_receive();
-        if (!frame) return connection.ended();
-        // The close itself is not carried, but frames taken before it stay in `carried`.
+        if (!frame) break;
+        // The close itself is not carried, but frames taken before it stay in `frames`.
         if (frame->kind == WsIncoming::Kind::Close) return true;
-        carried_bytes += frame->payload.size();
-        carried.push_back(std::move(*frame));
+        frames.add(std::move(*frame));
     }
-    return false;
+    // Asked also when a limit stopped the loop: the frame taken last may have been the last one
+    // the phone sent.
+    return connection.ended();
+}
+
+// Whether the sleep may include the wait for the connection. That wait
+// finishes at once while a frame is waiting, which would spin the loop when
+// there is no room to take the frame. With none waiting it sleeps until the
+// next frame or the end of the stream, room or not.
+bool can_watch_connection(const WsConnection& connection, const CarriedFrames& frames) {
+    return frames.has_room() || !connection.readable();
 }
 
 }  // namespace
@@ -77,9 +111,7 @@
     async::LatestReceiver<PaneList> roster = state.pane_list_tx.subscribe();
     std::optional<async::LatestReceiver<bool>> server = watch_server(state, generation);
     if (!server) co_return ApprovalOutcome::Refused;
-    std::size_t carried_bytes = 0;
-    // Frames the caller already carried count towards the same limits.
-    for (const WsIncoming& f : carried) carried_bytes += f.payload.size();
+    CarriedFrames frames(carried);
 
     for (;;) {
         // Marked seen before the state is looked at: a change after this wakes the wait below.
@@ -90,7 +122,7 @@
         if (std::optional<bool> approved = answer.try_take())
             co_return *approved ? ApprovalOutcome::Approved : ApprovalOutcome::Refused;
         if (answer.is_closed()) co_return ApprovalOutcome::Refused;
-        if (take_frames(connection, carried, carried_bytes)) co_return ApprovalOutcome::ClientGone;
+        if (take_frames(connection, frames)) co_return ApprovalOutcome::ClientGone;
         if (!is_current_server(state, generation) || server->is_closed()) co_return ApprovalOutcome::Refused;
         if (!window_published(state, window)) co_return ApprovalOutcome::Refused;
         // The clock is compared here because the result of the timer's wait is discarded below.
@@ -103,10 +135,9 @@
         auto expired = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
         auto republished = roster.async_wait_changed(asio::as_tuple(asio::use_awaitable));
         auto switched = server->async_wait_changed(asio::as_tuple(asio::use_awaitable));
-        // With `carried` full, take_frames leaves further frames unread; waiting for readability
-        // could then finish at once each time and spin the loop.
-        const bool room = carried.size() < WsInbox::kMaxItems && carried_bytes < WsInbox::kMaxBytes;
-        if (room) {
+        // The connection is left out only while `carried` is full and a further frame is waiting
+        // unread; reading then pauses until the wait ends.
+        if (can_watch_connection(connection, frames)) {
             auto sent = connection.async_wait_readable(asio::as_tuple(asio::use_awaitable));
             co_await (std::move(answered) || std::move(expired) || std::move(republished) || std::move(switched) ||
                       std::move(sent));
